The developer command that switches a ghost to its alternative conversation module works in one direction only. After the ".dl2" has become the ".dll", choosing the command again does nothing, although the previous module still lies beside it as ".bak". Comparing two modules therefore means renaming files by hand. With no ".dl2" but a ".bak" present, the command should switch back and leave the alternative as ".dl2" again, so that repeated use alternates between them. A switch that fails, in either direction, should keep the module in use and be reported in the status lines instead of passing silently.

`a1Click` builds three paths in the master folder from the module's name: `dl2` for the alternative, `dll` for the module in use and `bak` for the one set aside. It returns at once when `dl2` is not an existing file. Otherwise it frees the host, deletes any old `bak`, renames `dll` to `bak`, renames `dl2` to `dll` and loads the module again. A successful switch uses up the ".dl2", so the early return stops every later click, even though `bak` holds exactly the file needed to go back.

Take a folder where "shiori.dll" is module A and "shiori.dl2" is module B. The first click gives "shiori.dll" = B and "shiori.bak" = A, and this stays so. On a second click the present code finds no "shiori.dl2" and returns with nothing changed. With the way back in place, the second click renames B to "shiori.dl2" and A to "shiori.dll", which is the starting state. A third click then does what the first one did.

The way back is the forward switch with two names exchanged. Forward, the incoming file is `dl2` and the outgoing one goes to `bak`; backward, the incoming file is `bak` and the outgoing one goes to `dl2`. The renames, their checks and the put-back are the same in both cases. I therefore move them into one function in the anonymous namespace, `ExchangeModule`, which takes the current, incoming and outgoing paths. A second copy of the nested conditions in `a1Click` would be shorter to think up, but the put-back is the delicate part and should exist once.

The direction comes from the files rather than from a remembered flag. A flag in the window would need a member that this file cannot declare, and it would be wrong after a restart, after a change of ghost or after a developer copies in a fresh ".dl2". The files always tell the truth: if `dl2` exists, the forward switch applies, exactly as today, even when a `bak` lies there too. Only when `dl2` is missing and `bak` exists does the command go back. When both are missing, it still returns without touching the host.

The deferral during a module call needs no new mechanism. While `InModuleCall()` is true, the command sets `a1pending_` and posts one message, and further clicks post nothing more. The main window calls `a1Click` again from its own code, probably when that message arrives, and the direction is worked out afresh at that point. Two clicks during one call therefore count as one switch. That is acceptable, because the user has seen no result in between, and I state in the comment that the files are looked at again.

For the forward direction `ExchangeModule` has to keep today's results. It deletes the outgoing name first, as the present code deletes `bak`. If there is a current module and it cannot be renamed away, the function gives up before it touches the incoming file. If the incoming file cannot take the place, the old module is renamed back. If there was no current module, the incoming one is simply renamed into place. On the way back the deletion finds no file to delete, since that direction is chosen only when `dl2` is not an existing file.

The missing module gives one more useful case. With no "shiori.dll" and no "shiori.dl2" but a "shiori.bak", the present code returns early. The new code renames the ".bak" to ".dll" and loads it. Nothing is written to ".dl2" then, because there is no outgoing file.

A failed switch is invisible today: the old module is put back and loaded, and the user sees the same ghost as before. That is more confusing once the command alternates, because the user can no longer assume which module answers. `ExchangeModule` therefore returns whether the incoming file took the place, and `a1Click` adds a status line when it did not. I add the line before `LoadShiori()`, which reports lines of its own, so that the two read in order. A successful switch gets no extra line. `LoadShiori()` still runs in both cases, since the host has been freed by then.

One limit stays as it is. An older ".bak" is deleted before the renames begin, so a forward switch that fails has still lost it. Keeping it would need a fourth file name and its own recovery, and in that situation the module in use and the ".dl2" are both still there. A ".bak" that is not a usable module is also not tested beforehand. It would become the ".dll", but the previous module is then the ".dl2", so another click brings it back.

A test should start with two distinguishable files and click three times, checking the contents under all three names after each click. It should also cover a folder with neither ".dl2" nor ".bak", where the host object must stay the same one, and a folder with both, where the forward direction must win. For the failure, holding the incoming file open without delete sharing makes its rename fail. The test can then check that the old ".dll" is back and that the status line was added, once for each direction.

@@ -1,6 +1,6 @@
-// The developer commands of the main window's menu: the test request, the switch to the ghost's
-// alternative conversation module, the balloon markers and the regeneration of the balloons'
-// text layers.
+// The developer commands of the main window's menu: the test request, the switch between the
+// ghost's own and its alternative conversation module, the balloon markers and the regeneration
+// of the balloons' text layers.
 #include "host/mainform/_mainform.h"
 
 #include "foundation/filehelpers.h"
@@ -19,6 +19,24 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
 
+// Puts the module file `incoming` in the place of `current`, which is kept as `outgoing`; an
+// older file of that name is dropped. Every rename is checked: when `incoming` cannot take the
+// place, the old module is put back. True when `incoming` took the place.
+bool ExchangeModule(const std::string& current, const std::string& incoming,
+                    const std::string& outgoing)
+{
+    DeleteFileA(outgoing.c_str());
+    // A folder that has lost its module just takes the incoming one.
+    const bool hadmodule = IsExistingFile(current);
+    if (hadmodule && !MoveFileA(current.c_str(), outgoing.c_str()))
+        return false;
+    if (MoveFileA(incoming.c_str(), current.c_str()))
+        return true;
+    if (hadmodule)
+        MoveFileA(outgoing.c_str(), current.c_str());
+    return false;
+}
+
 }  // namespace
 
 void Tmainform::testbuttonClick()
@@ -32,9 +50,11 @@
     testbuttonClick();
 }
 
-// The module files of the master folder: the alternative ".dl2" becomes the ".dll", the ".dll"
-// is kept as ".bak". Every rename is checked; when the new module cannot take the place, the old
-// one is put back, so the ghost always keeps a module to load.
+// The module files of the master folder. While the alternative ".dl2" is there, it becomes the
+// ".dll" and the ".dll" is kept as ".bak". Once it is in use, the next click goes the way back:
+// the ".dll" becomes the ".dl2" again and the ".bak" the ".dll". When the new module cannot take
+// the place, the old one is put back, so the ghost always keeps a module to load, and a status
+// line tells of the failure.
 void Tmainform::a1Click()
 {
     const std::string name = ShioriName(ghostname, MasterDir(), ProgramFolder());
@@ -44,10 +64,13 @@
     const std::string dl2 = master + WithExtension(name, ".dl2");
     const std::string dll = master + WithExtension(name, ".dll");
     const std::string bak = master + WithExtension(name, ".bak");
-    if (!IsExistingFile(dl2))
+    // The files alone tell the direction: forward while an alternative waits, else back to the
+    // module that an earlier switch kept.
+    const bool toalternative = IsExistingFile(dl2);
+    if (!toalternative && !IsExistingFile(bak))
         return;
     // The module may be the caller (a call of it runs below this one): the switch waits until the
-    // call has returned.
+    // call has returned, and looks at the files again then.
     if (InModuleCall()) {
         if (!a1pending_) {
             a1pending_ = true;
@@ -56,12 +79,10 @@
         return;
     }
     shiorihost_.reset();
-    DeleteFileA(bak.c_str());
-    const bool hadmodule = IsExistingFile(dll);
-    if (!hadmodule || MoveFileA(dll.c_str(), bak.c_str())) {
-        if (!MoveFileA(dl2.c_str(), dll.c_str()) && hadmodule)
-            MoveFileA(bak.c_str(), dll.c_str());
-    }
+    const bool switched = toalternative ? ExchangeModule(dll, dl2, bak)
+                                        : ExchangeModule(dll, bak, dl2);
+    if (!switched)
+        AddStatusLine("could not switch the conversation module.");
     LoadShiori();
 }
 
